A message box offers no way to copy its text that works on every platform, so a user who wants to quote or search for a message has to retype it. While a box is open, the platform's copy shortcut should put its caption and text on the clipboard. The box's buttons and answers must stay the same.

`Show` builds a `QMessageBox` from the icon, caption, text, buttons and owner, calls `KeepTitleWhole` and chooses a default button for the Yes/No variants. Nothing here deals with the clipboard, so copying is left to whatever `QMessageBox` does itself. As far as I know, Qt answers the copy key in a message box only on Windows. Callers use these boxes for failed saves and for refusals with variable text, and those are the messages a user is likely to want to quote.

The smallest alternative is to make the text selectable with the mouse. That leaves out the caption, takes several steps, and a click on the text could move the keyboard focus away from the default button. I prefer a `QShortcut` on `QKeySequence::Copy`, parented to the dialog: it needs no visible control, and it is destroyed together with the dialog. I build the string from the `Box` rather than from `windowTitle()`, because Qt ignores a message box's window title on macOS.

Take a box with caption "Export" and text "Disk full". Today, pressing Ctrl+C on Linux most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Export", a newline and "Disk full", and the box stays open because the handler only sets the clipboard. If the text contains markup, the markup is copied as the caller passed it. On Windows the shortcut probably takes precedence over Qt's own copy, so the copied layout there becomes this simpler one, without the button names.

The handler captures the string by value, so it does not depend on the `Box` reference. The shortcut is not a layout item, so the width that `KeepTitleWhole` sets up is unaffected. A scripted service that replaces this one never reaches the new code. A GUI test should open a real box, send the copy key, compare the clipboard with the caption and text on two lines, and then check that the box still returns the answer of the button pressed.

@@ -1,8 +1,12 @@
 #include "platform/MessageService.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace {
@@ -28,11 +32,23 @@
                 grid->columnCount());
 }
 
+// Lets the user quote a box without retyping it: while the box is open, the
+// platform's copy shortcut (Ctrl+C) puts the caption and, on the next line,
+// the text on the clipboard. The strings come from the Box because Qt ignores
+// a message box's window title on macOS.
+void CopyOnShortcut(QMessageBox& dialog, const MessageService::Box& box) {
+  const QString copied = box.caption + QLatin1Char('\n') + box.text;
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 class BoxMessageService : public MessageService {
  public:
   Answer Show(const Box& box) override {
     QMessageBox dialog(IconOf(box.icon), box.caption, box.text, ButtonsOf(box.buttons), g_owner.data());
     KeepTitleWhole(dialog);
+    CopyOnShortcut(dialog, box);
     if (box.buttons == Buttons::YesNo || box.buttons == Buttons::YesNoCancel) {
       dialog.setDefaultButton(box.defaultNo ? QMessageBox::No : QMessageBox::Yes);
     }
